The screen settings tests mostly follow ordinary choices, so several promises could break unnoticed. Please extend them to cover the following:
- Out-of-range numbers, relative paths and missing fields when the stored record is read.
- Recently chosen wallpapers coming ahead of the picture folder's bitmaps.
- Changes to face, size, leading, rows, variable rows and system colours showing in the dialog's settings.
- A picked Hangul font, and a refused wallpaper name that leaves the earlier choice alone.
- The preview's second menu line, its empty rows, the title's extent, another colour pair, other leadings and the raster face.

Keep every existing check.

The weakness is in what these tests leave out. The screen settings come from a stored record, pass through a dialog and end in a preview, and each stage makes promises that the tests only partly hold it to. I want to close the gaps that follow directly from the documented behaviour, and leave the program itself alone.

The record comes first. The round-trip test begins with a face of NanumGothicCoding and a font size of 18, which lies inside the documented range of 10 to 26. A round trip of ordinary values shows that nothing is lost, but it says nothing about the reader's other duty, which is to repair a record that is out of range. ReadScreenSettings promises to clamp numbers and to drop paths that are not absolute.

Take a record with 150 rows, a size of 40 and a leading of 12. If the reader stopped clamping, it would hand back those three values, and a round trip of in-range values would still pass. The new test expects 99, 26 and 9 instead. A second reading with a size of 4 and 0 rows expects 10 and 1, so both ends of the size and row ranges are held. I leave the lower end of the leading alone, because reaching below 0 needs negative text, and the documentation says little about how that is parsed.

I build these records with WriteScreenSettings rather than by typing field names. That way the test depends on the pair of functions agreeing with each other, and I do not have to spell names that the test has no other reason to know. The same record carries a relative Hangul font path and a relative wallpaper path, and the expected settings have both empty.

Missing fields need a separate test, because the rule has two sides. Variable rows, bold and the two colours keep the current value when absent, and an empty WinFont keeps the current face, while the other fields fall back to their defaults. The test therefore starts from a current value that differs from the default in both groups. With 40 rows current and no Rows field, the result must be the default 24. With text colour 14 current and no TextColor field, the result must stay 14. A reader that treated both groups alike would fail on one side or the other.

The bitmap list has a similar hole. The present check of BitmapChoices puts files in the Picture folder and expects TWO.BMP followed by 하나.bmp, so only the folder half of the list is exercised for bitmaps. The function also promises the recently chosen files that still exist, newest first, with each path given once.

To exercise that, I add three recent entries: a file outside the folder, a file that does not exist, and 하나.bmp from the folder itself. Under the present check the answer is TWO.BMP, 하나.bmp. With the recent entries it must become 하나.bmp, old.bmp, TWO.BMP. One comparison then covers the order, the skipped missing file and the absence of a repeat. It belongs right after the existing check, since the folder is already prepared there.

For the dialog, I want a test that changes controls and compares the whole ScreenSettings value afterwards. Comparing the whole value also catches a control that writes into the wrong field, which checking one field at a time could miss. The face is set first and the other controls after it, so the test makes no assumption about whether choosing a face adjusts the size. The two check boxes need QCheckBox, so its header joins the includes.

ChooseHangulFont and ChooseBitmap make the same promise: a picked file goes first in its list and is chosen, and a name the store cannot keep is refused with a message. I test an accepted Hangul font and a refused bitmap. The font part uses the raster face, because the Hangul bitmap font only goes with that face. It also returns to the first entry and expects an empty path, so that choosing no font is covered too.

The refused bitmap comes after an accepted one. That order matters: if nothing had been chosen before, an empty wallpaper after the refusal could mean either that the choice was left alone or that it was cleared. With an earlier picture chosen, only leaving it alone passes. I compare the number of prompts before and after the refusal, so the check concerns that single refusal.

The preview test counts yellowish pixels with a loop tied to the third line. The sample also has a menu line on row 3, and rows 1 and 4 are empty, but the loop cannot be used for them as written. Copying it three times would bury the point, so I move the same pixel condition into a small helper that takes the row. The existing requirement of more than 100 such pixels on row 2 stays, row 3 gets the same one, and the empty rows must have 0.

The same place is right for the title's extent. The title starts at column 1 and takes nineteen cells, ten for its five Hangul syllables and nine for the rest, so column 19 is its last cell and column 20 is plain background. I expect palette[14] and palette[0] there. A title whose swapped colours stopped early or ran on to the edge would fail one of those two checks.

A further preview test varies what that test holds fixed. It uses text colour 10 on background 4 and draws with leadings of 0 and 7 through one TermFonts object, which must then be reconfigured between drawings. The height is expected to be six times the font height plus the leading, so going from 0 to 7 must add 42 pixels as long as the font height stays the same. For the colours I sample the closing bracket of the title and the solid block on row 5. A dense Hangul cell without leading is a poorer place to ask which colour covers most of the cell.

Finally, that test switches to Fixedsys and expects the fonts to report the raster face, with the image width and swapped colours still following. I do not assert that the preview shows a wallpaper or the desktop picture, because its documentation does not promise either. No production behaviour changes, and the existing checks keep their conditions and thresholds. What remains is to run the suite with the Korean fonts installed, since the dialog and preview cases select NanumGothicCoding by name.

@@ -2,6 +2,7 @@
 // fixed-pitch), the `Screen` record written and read back, the lists of Hangul fonts and
 // wallpapers with their recent lists, the dialog's controls, the preview, and the command that
 // stores, applies and resizes the window.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QSpinBox>
@@ -49,6 +50,48 @@
     for (const char* family : {"NanumGothic", "NanumMyeongjo", "NanumBarunGothic", "Baekmuk Gulim",
                                "Baekmuk Dotum", "Baekmuk Batang"})
         EXPECT_FALSE(faces.contains(family)) << family;
+}
+
+TEST_F(ScreenDialogTest, ReadingClampsNumbersAndDropsRelativePaths) {
+    ScreenSettings s;
+    s.fontSize = 40;
+    s.fontLeading = 12;
+    s.rows = 150;
+    s.hanFont16 = "글꼴/한글.hft";
+    s.wallPaper = "바탕.bmp";
+    // The numbers come back at their upper limits and both relative paths come back empty.
+    ScreenSettings expected;
+    expected.fontSize = 26;
+    expected.fontLeading = 9;
+    expected.rows = 99;
+    EXPECT_EQ(ReadScreenSettings(WriteScreenSettings(s), ScreenSettings{}), expected);
+
+    // The lower limits of the size and the rows.
+    s.fontSize = 4;
+    s.rows = 0;
+    expected.fontSize = 10;
+    expected.rows = 1;
+    EXPECT_EQ(ReadScreenSettings(WriteScreenSettings(s), ScreenSettings{}), expected);
+}
+
+TEST_F(ScreenDialogTest, MissingFieldsKeepTheCurrentValueOrTakeTheDefault) {
+    ScreenSettings current;
+    current.winFont = "NanumGothicCoding";
+    current.rows = 40;
+    current.variableRows = true;
+    current.boldFont = true;
+    current.textColor = 14;
+    current.bkColor = 0;
+    current.sysColor = true;
+    current.wallPaper = dir + "/바탕.bmp";
+    // The face, variable rows, bold and the two colours stay. The rest falls back to the defaults.
+    ScreenSettings expected = current;
+    expected.rows = 24;
+    expected.sysColor = false;
+    expected.wallPaper.clear();
+    SettingsMap record;
+    record["WinFont"] = "";
+    EXPECT_EQ(ReadScreenSettings(record, current), expected);
 }
 
 TEST_F(ScreenDialogTest, StoredRecordReadsBackAsTheSettings) {
@@ -130,6 +173,15 @@
     touch(dir + "/배경/three.png");
     EXPECT_EQ(BitmapChoices(*registry),
               (std::vector<std::string>{dir + "/배경/TWO.BMP", dir + "/배경/하나.bmp"}));
+    // Recent bitmaps go before the folder's, newest first. The missing gone.bmp is skipped and
+    // 하나.bmp is not repeated.
+    touch(dir + "/mine/old.bmp");
+    recentBitmaps(*registry).add(cp(dir + "/mine/old.bmp"));
+    recentBitmaps(*registry).add(cp(dir + "/gone.bmp"));
+    recentBitmaps(*registry).add(cp(dir + "/배경/하나.bmp"));
+    EXPECT_EQ(BitmapChoices(*registry),
+              (std::vector<std::string>{dir + "/배경/하나.bmp", dir + "/mine/old.bmp",
+                                        dir + "/배경/TWO.BMP"}));
 }
 
 TEST_F(ScreenDialogTest, ControlsShowTheSettingsAndGiveThemBack) {
@@ -182,6 +234,46 @@
     EXPECT_EQ(dialog.Settings().hanFont16, "");
 }
 
+TEST_F(ScreenDialogTest, ChangedControlsShowInTheSettings) {
+    ScreenSettings s;
+    ScreenSettingsDialog dialog(*registry, prompt, s);
+    control<QComboBox>(dialog, "face")->setCurrentText("NanumGothicCoding");
+    control<QComboBox>(dialog, "size")->setCurrentText("20 픽셀");
+    control<QComboBox>(dialog, "leading")->setCurrentText("5 픽셀");
+    control<QSpinBox>(dialog, "rows")->setValue(45);
+    control<QCheckBox>(dialog, "variableRows")->setChecked(true);
+    control<QCheckBox>(dialog, "sysColor")->setChecked(true);
+    // Comparing the whole value also shows that the untouched fields stay as they were.
+    s.winFont = "NanumGothicCoding";
+    s.fontSize = 20;
+    s.fontLeading = 5;
+    s.rows = 45;
+    s.variableRows = true;
+    s.sysColor = true;
+    EXPECT_EQ(dialog.Settings(), s);
+}
+
+TEST_F(ScreenDialogTest, PickedHangulFontIsChosenAndRefusedBitmapLeavesTheChoice) {
+    ScreenSettings s;
+    s.winFont = "Fixedsys";  // the face the Hangul bitmap font goes with
+    s.fontSize = 16;
+    ScreenSettingsDialog dialog(*registry, prompt, s);
+    ASSERT_TRUE(dialog.ChooseHangulFont(QString::fromStdString(dir + "/새 글꼴.hft")));
+    auto* hanFont = control<QComboBox>(dialog, "hanFont");
+    EXPECT_EQ(hanFont->itemText(1), "새 글꼴.hft");
+    EXPECT_EQ(dialog.Settings().hanFont16, dir + "/새 글꼴.hft");
+    // The first entry, "(없음)", takes the font away again.
+    hanFont->setCurrentIndex(0);
+    EXPECT_EQ(dialog.Settings().hanFont16, "");
+
+    // The refusal tells the user once and keeps the bitmap chosen before.
+    ASSERT_TRUE(dialog.ChooseBitmap(QString::fromStdString(dir + "/그림.bmp")));
+    const size_t askedBefore = prompt.asked.size();
+    EXPECT_FALSE(dialog.ChooseBitmap(QString::fromStdString(dir + "/\u266B.bmp")));
+    EXPECT_EQ(prompt.asked.size(), askedBefore + 1);
+    EXPECT_EQ(dialog.Settings().wallPaper, dir + "/그림.bmp");
+}
+
 TEST_F(ScreenDialogTest, StoredFaceNotListedShowsAsTheRasterFaceAtSixteenElseGulim) {
     const QStringList faces{"Fixedsys", "굴림체", "NanumGothicCoding"};
     // A listed face is shown as stored. An unlisted one shows as Fixedsys at size 16 and as 굴림체 at
@@ -202,6 +294,18 @@
     return std::max_element(counts.begin(), counts.end(),
                             [](auto& a, auto& b) { return a.second < b.second; })
         ->first;
+}
+
+// Counts the yellowish pixels (red and green over 128, blue under 64) on one line of the image.
+int yellowPixels(const QImage& image, int row, const TermFonts& fonts) {
+    int count = 0;
+    for (int y = row * fonts.LineHeight(); y < (row + 1) * fonts.LineHeight(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            count += qRed(c) > 128 && qGreen(c) > 128 && qBlue(c) < 64;
+        }
+    }
+    return count;
 }
 
 TEST_F(ScreenDialogTest, PreviewDrawsTheSampleInTheChosenAndSwappedColours) {
@@ -224,16 +328,15 @@
     EXPECT_EQ(cellColour(image, 5, 1, fonts), palette[0]);
     EXPECT_EQ(cellColour(image, 6, 5, fonts), palette[14]);  // the block after "선택> "
     EXPECT_EQ(cellColour(image, 7, 5, fonts), palette[0]);
-    // Counts yellowish pixels (red and green over 128, blue under 64) on the third line. The
-    // threshold of 100 allows for antialiased edges.
-    int textPixels = 0;  // "1. 반트라 퀼론 98" in the text colour (yellow, antialiased)
-    for (int y = 2 * fonts.LineHeight(); y < 3 * fonts.LineHeight(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            textPixels += qRed(c) > 128 && qGreen(c) > 128 && qBlue(c) < 64;
-        }
-    }
-    EXPECT_GT(textPixels, 100);
+    // The title takes 19 cells from column 1, so column 20 is plain background again.
+    EXPECT_EQ(cellColour(image, 19, 0, fonts), palette[14]);
+    EXPECT_EQ(cellColour(image, 20, 0, fonts), palette[0]);
+    // The menu lines on rows 2 and 3 are in the text colour (yellow). The threshold of 100 allows
+    // for antialiased edges. Rows 1 and 4 are empty.
+    EXPECT_GT(yellowPixels(image, 2, fonts), 100);
+    EXPECT_GT(yellowPixels(image, 3, fonts), 100);
+    EXPECT_EQ(yellowPixels(image, 1, fonts), 0);
+    EXPECT_EQ(yellowPixels(image, 4, fonts), 0);
 
     // With sysColor on, the swapped cells take the desktop's active caption colour instead of
     // palette 14.
@@ -241,6 +344,34 @@
     const QImage system = PaintScreenPreview(s, fonts, 24);
     EXPECT_EQ(cellColour(system, 1, 0, fonts), DesktopColors().activeCaption);
     EXPECT_EQ(cellColour(system, 6, 5, fonts), DesktopColors().activeCaption);
+}
+
+TEST_F(ScreenDialogTest, PreviewFollowsTheColoursLeadingAndFace) {
+    ScreenSettings s;
+    s.winFont = "NanumGothicCoding";
+    s.fontSize = 16;
+    s.textColor = 10;
+    s.bkColor = 4;
+    const TermPalette palette = MakePalette(false, {});
+    // The same fonts object serves every drawing, so each one has to configure it anew.
+    TermFonts fonts;
+    for (const int leading : {0, 7}) {
+        s.fontLeading = leading;
+        const QImage image = PaintScreenPreview(s, fonts, 24);
+        EXPECT_EQ(image.height(), 6 * (fonts.FontHeight() + leading)) << leading;
+        EXPECT_EQ(cellColour(image, 0, 0, fonts), palette[4]) << leading;
+        // The title's closing bracket and the block on the last row are swapped.
+        EXPECT_EQ(cellColour(image, 19, 0, fonts), palette[10]) << leading;
+        EXPECT_EQ(cellColour(image, 6, 5, fonts), palette[10]) << leading;
+    }
+    EXPECT_FALSE(fonts.IsRasterFace());
+
+    s.winFont = "Fixedsys";
+    const QImage raster = PaintScreenPreview(s, fonts, 24);
+    EXPECT_TRUE(fonts.IsRasterFace());
+    EXPECT_EQ(raster.width(), 24 * fonts.CellWidth());
+    EXPECT_EQ(cellColour(raster, 0, 0, fonts), palette[4]);
+    EXPECT_EQ(cellColour(raster, 6, 5, fonts), palette[10]);
 }
 
 TEST_F(ScreenDialogTest, CommandStoresOnOkAppliesAndTheFrameTakesTheRows) {
